When more than one checksum request in a single `fetch_checksums` call fails, the error that comes back is whichever failure arrived soonest. The same loader profile against the same broken repository can therefore blame one library now and another on the next try, which makes the message hard to act on or compare. Report the failure of the address that stands earliest in the list instead, whatever order the replies arrive in. A failure must still stop further requests from starting. Successful results and their order, and the text of each individual error, stay as they are.

`fetch_checksums` hands one step per address to `run_bounded`, with up to `checksum_requests_at_once` of them, which is 8, in flight. Each step calls `fetch_checksum`, writes the hash into `checksums[i]`, or returns the error. When the run fails, the function passes on the error that `run_bounded` gives it. By the contract of `run_bounded` that is the first failure in time, so with two or more bad addresses the choice is left to network timing.

This matters because a broken repository rarely fails for one file only. If a host has dropped a whole group of artifacts, several requests fail within moments of each other, and which one wins can change from one attempt to the next. The error names an address, and that address is the only clue to which library is at fault. `core/loaders/profiles.cpp` builds the list from a profile's libraries, so the list order is a natural order to report in.

Take three addresses, A, B and C, where A answers slowly with a 404, B is fine and C quickly serves an HTML page with a success status. Under the present code C usually fails first, and the result is `LaunchFailed` with "bad checksum file" and C's address. If A happens to answer sooner, the result is a `Network` error for A. With the new code both timings give A's `Network` error, because A stands at position 0 and C at position 2.

The fix works without waiting for the whole list because of how the run hands out work. Workers take the next index in order, no index is started after the first failure, and steps that are already running finish before the run returns. So when some address fails, every earlier address has already been started and will have an outcome by the time I look. The earliest failing address is therefore among the recorded ones, as long as the servers answer the same way each time. I still have to check that a worker in `run_bounded` cannot take an index and then drop it because another step has just failed.

I considered running every request to the end and picking an error afterwards. That would also be stable, but it would keep asking a host that is already known to be failing, and the header promises that the first failure ends the whole fetch. Changing `run_bounded` to prefer the lowest index is another option, but other callers probably rely on its present contract, and the list order only has this meaning here. Recording outcomes beside the run keeps the change local.

For the record I use one slot per address, each a `std::expected<std::string, CoreError>`, wrapped in a small class called `Outcomes`. Its `keep` function stores the outcome at index `i` and, for a failure, also returns a copy of the error, so the run stops just as it does now. The alternative is a single "lowest failure so far" guarded by a mutex. Slots need no lock, for the same reason the present vector needs none: the size is fixed up front and each index belongs to one step call. The slots are read only after the run has returned, so reading them needs no lock either.

An address that was never asked leaves a default slot behind, which is an empty string and not an error. That is harmless on the failure path, because the search for the earliest failure looks only for slots without a value. On the success path every step has run and stored a hash, so no default slot remains when `take_checksums` moves the strings out. The vector that callers receive has the same hashes in the same positions as before.

The run may also fail without any step failing, for example if it cannot start a worker; whether it reports such a case is something I cannot rule out from its signature. `earliest_failure` therefore takes the run's own error and returns it when no slot holds a failure, so such an error is not lost. If both kinds occur in one call, the recorded failure of an address is the one reported, which is the more useful of the two because it concerns a particular library.

Nothing changes for a call in which one address fails: the slot holds the same error that the run returns. An empty list still yields an empty vector, provided the run succeeds with a count of 0. `fetch_checksum` keeps its body, so the kinds and texts of individual errors are untouched. The comment at the top of the file should state the new rule, since a reader would otherwise assume that the soonest failure is the one passed on.

A test should use a local server that delays the reply for an early address and fails it, while a later address fails at once, and expect the early address in the error. The same pair with the delays swapped must give the same result. A third case with one failing address among good ones pins down that its error arrives unchanged, and a fully successful list with uneven delays confirms that hashes still match their positions.

@@ -2,9 +2,16 @@
  * Finds the SHA-1 of libraries that come without one. checksum_url decides whether a library needs
  * a request and builds its address; fetch_checksums downloads a list of such addresses in parallel
  * through run_bounded, and checksum_from_file checks each reply. Results carry only their
- * position, so a caller must remember which library each address came from.
+ * position, so a caller must remember which library each address came from. When several addresses
+ * fail, the error is that of the one standing earliest in the list, so the order in which replies
+ * happen to arrive does not show in it.
  */
 #include "core/loaders/checksums.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,44 @@
   return url;
 }
 
+// What each address of one fetch gave, by its position in the list. No lock is needed: the vector
+// has its full size from the start and each index is handed to one step call, so no two threads
+// touch the same element; the slots are read only after the run has ended.
+class Outcomes {
+ public:
+  explicit Outcomes(std::size_t count) : slots_(count) {}
+
+  // Stores what address `i` gave. A failure is also returned, so that the run starts no further
+  // address.
+  std::expected<void, CoreError> keep(std::size_t i, std::expected<std::string, CoreError> checksum) {
+    auto& slot = slots_[i];
+    slot = std::move(checksum);
+    if (!slot) return std::unexpected(slot.error());
+    return {};
+  }
+
+  // The failure standing earliest in the list. Addresses are started in list order and started ones
+  // finish, so no address before it was left unasked. `run_error` is the answer when no address
+  // failed but the run itself did.
+  CoreError earliest_failure(CoreError run_error) && {
+    const auto failed = std::ranges::find_if(slots_, [](const auto& slot) { return !slot.has_value(); });
+    if (failed == slots_.end()) return run_error;
+    return std::move(*failed).error();
+  }
+
+  // The checksums in list order; only for a run that ended without a failure.
+  std::vector<std::string> take_checksums() && {
+    std::vector<std::string> checksums;
+    checksums.reserve(slots_.size());
+    for (auto& slot : slots_) checksums.push_back(std::move(*slot));
+    return checksums;
+  }
+
+ private:
+  // An address that was never asked keeps an empty text, which is no failure.
+  std::vector<std::expected<std::string, CoreError>> slots_;
+};
+
 std::expected<std::string, CoreError> fetch_checksum(const net::HttpClient& client, const std::string& url) {
   auto response = get_success(client, url);
   if (!response) return std::unexpected(std::move(response).error());
@@ -75,17 +120,13 @@
 
 std::expected<std::vector<std::string>, CoreError> fetch_checksums(const net::HttpClient& client,
                                                                    const std::vector<std::string>& urls) {
-  std::vector<std::string> checksums(urls.size());
+  Outcomes outcomes(urls.size());
   auto fetched = run_bounded(urls.size(), checksum_requests_at_once, [&](std::size_t i) -> std::expected<void, CoreError> {
-    auto checksum = fetch_checksum(client, urls[i]);
-    if (!checksum) return std::unexpected(std::move(checksum).error());
-    // No lock is needed: the vector already has its full size and each index is handed to one step
-    // call, so no two threads touch the same element.
-    checksums[i] = std::move(*checksum);
-    return {};
+    return outcomes.keep(i, fetch_checksum(client, urls[i]));
   });
-  if (!fetched) return std::unexpected(std::move(fetched).error());
-  return checksums;
+  // The run's own error is the failure that came soonest, which depends on timing.
+  if (!fetched) return std::unexpected(std::move(outcomes).earliest_failure(std::move(fetched).error()));
+  return std::move(outcomes).take_checksums();
 }
 
 }  // namespace qm::core
